Exceptions thrown by the JSON library itself are logged as "application:0", the same as an unknown exception. Unreadable JSON should be logged as "decode_failed", and the library's remaining errors should be logged as "application:" plus the library's own number, so the log tells these failures apart.

The `std::exception_ptr` overload of `errorCode` rethrows the failure and picks a code by its type. There is no handler for `Json::exception`, the base class of what nlohmann/json throws, so such an exception falls through to `catch (...)` and becomes `Error{kApplicationDomain, 0, {}}`. That is also the answer for an empty pointer, so a damaged file and a failure of unknown type look identical in the log. The app, motto and pomodoro stores keep the result of `errorCode` as their load and write error, so the lost distinction probably matters most there.

The project has `DecodingError` for unreadable JSON, and a missing key means the same thing whether our reader or the library notices it. I therefore hand those cases to the `DecodingError` overload instead of introducing a new code. Sending every `Json::exception` there would be wrong, because the library also throws when it builds or writes a value. `isReadingFailure` separates the two: any `parse_error` counts as reading, as do ids 302, 304, 401, 403 and 406. The remaining errors keep the library's id in the application domain, just as the `std::system_error` handler keeps the number of a foreign category.

Take `Json::parse("{")`, which throws a `parse_error` with id 101. The present code gives "application:0", and the new code gives "decode_failed". Dumping a string that is not valid UTF-8 throws a `type_error` with id 316. That also gives "application:0" today and becomes "application:316".

The id 406 is easy to miss: the library reports a number too large to hold as `out_of_range`, although it happens while parsing. The new handler stands just before `catch (...)`, so the handlers above it are still tried first, and an exception outside the JSON library still ends as "application:0". Tests should pin down a parse error, a wrong type, a missing key, an overflowing number and the 316 case, plus a plain `std::runtime_error` that still gives "application:0".

@@ -48,6 +48,24 @@
 
 QString DiagnosticLog::errorCode(const PlatformFailure& failure) { return errorCode(failure.error()); }
 
+namespace {
+
+// Whether the JSON library failed on what it read, as opposed to what it was asked to build or write.
+bool isReadingFailure(const Json::exception& failure) {
+    if (dynamic_cast<const Json::parse_error*>(&failure)) return true;
+    switch (failure.id) {
+    case 302:  // a value of another type than the one asked for
+    case 304:  // a member or element asked of a value that has none
+    case 401:  // an array index past the end
+    case 403:  // a missing key
+    case 406:  // a number too large to hold
+        return true;
+    default: return false;
+    }
+}
+
+}  // namespace
+
 QString DiagnosticLog::errorCode(const std::exception_ptr& failure) {
     // std::rethrow_exception must not be given a null pointer, so an empty one is answered here.
     if (!failure) return errorCode(Error{kApplicationDomain, 0, {}});
@@ -78,6 +96,11 @@
             return errorCode(Error{kPosixDomain, e.code().value(), {}});
         }
         return errorCode(Error{kApplicationDomain, e.code().value(), {}});
+    } catch (const Json::exception& e) {
+        // Unreadable JSON gives "decode_failed", whether a reader of ours or the library noticed it.
+        // The library's other errors keep its number: 316, text that is not UTF-8, gives "application:316".
+        if (isReadingFailure(e)) return errorCode(DecodingError(DecodingError::Kind::dataCorrupted, e.what()));
+        return errorCode(Error{kApplicationDomain, e.id, {}});
     } catch (...) {
         return errorCode(Error{kApplicationDomain, 0, {}});
     }
